The error checks for the scripting object model sit in one test whose cases depend on each other. One case opens the document that later ones use, so a single regression can make unrelated cases fail. They also look only at the error text. Please make each refused operation testable on its own, from a fresh host. Check too that a script can catch the refusal as an Error and that documents, selection, items and bounds are left as they were. Also cover what an uncaught error does to its own script and the next one, and reading a removed item.

The present test, ErrorsAreScriptErrors, walks a table of nine scripts in one host and searches each returned error text for an expected part. Its own comment says that the order matters: the first script needs a host without documents, the second opens the document that later scripts use, and the third relies on the second leaving no undo step. So these are not nine independent checks but one long scenario that is written as a table.

The cost of that appears when something breaks. Suppose app.documents.add() stops working. The second script then fails with the wrong text, and the scripts that start from app.activeDocument probably report "No document is open" instead of the texts they look for. One cause gives a handful of failures. The table also cannot be reordered, and running a single case through a test filter is impossible.

The second weakness is what the test looks at. It reads only the text that comes back from Run, which describes a script that nobody protected with try. The scripting bridge promises more than that: a non-zero status of a provider becomes a thrown Error with the dispatcher's text. A script author relies on that promise when writing a catch block, and nothing in the table exercises it.

The third weakness is the model itself. A refused operation should leave the document as it was. The present table touches this in one place, where the undo after the rejected rectangle must find nothing to undo. If a rejected groups.add([]) left an empty group behind, or a failed app.open left a stray document, the table would still pass as long as the texts were right.

I turn the table into parameters of a value-parameterized gtest suite, derived from the existing fixture. The base fixture starts the host in SetUp and shuts it down in TearDown, so every parameter gets a host without documents. The alternative is to keep one loop and close the documents between cases. That makes the isolation depend on close, which is itself part of the surface under test, so I prefer a new host even though it means more host starts.

Each case now carries a setup and a statement as two separate strings. The setup is what must succeed, such as opening a document or adding a rectangle, and the statement is what must be refused. Both go into a single script rather than two calls of Run, because I would have to check whether variables survive from one run to the next. Keeping them together makes the question irrelevant.

The split changes the wording of a few statements without weakening them. For example, the bad geometricBounds assignment and the write to id used to create their rectangle in the same expression. Now the setup creates r with bounds [10, 20, 110, 220], and the statement is only r.geometricBounds = 'x'; or r.id = 5;. The expected parts of the texts stay exactly as they are. The undo case needs care, because on a plain new document it would no longer show that a rejected rectangle leaves no undo step. Its setup therefore attempts that rectangle and swallows the error first.

Every case is used by two tests. The first leaves the error uncaught and searches the returned text, as the loop does today. The second wraps the statement in try, keeps the caught value, and prints whether it is an instance of Error and whether the model state is equal before and after. It then prints the error as a string, so the expected part is looked for in what a script author would see, too.

The state is a string built by the script itself: the number of documents and, when one is open, the active document's name, the length of the selection, the number of page items, and the id and bounds of each item. I leave out doc.modified, since I know of nothing that fixes what a failed save does to that flag. With no document open, the string holds only the document count, because asking for app.activeDocument there is the very error under test.

Take doc.rectangles.add([10, 0, 0, 10]) as an example, where top 10 lies below bottom 0. Under the present lines the result is an error text that contains geometricBounds, and that is all that is compared. Under the new lines the uncaught test compares the same thing. The caught test expects the output to start with "true true" and a newline, then a text containing geometricBounds. If the call left a rectangle behind, the page item count in the state would go from 0 to 1 and the second word would be false.

The case without a document works with smaller values. Its setup is empty, the state is "0" before and after, and app.activeDocument; must throw an Error whose text contains "No document is open". If the getter quietly answered undefined instead, the caught value would stay null, null instanceof Error is false, and the line would start with "false". A statement that wrongly succeeds therefore fails in both tests.

Two neighbouring behaviours belong here as well. An uncaught error should end its script at that point, keep what was done before it, and leave the engine usable. One script opens a document, prints "before", calls undo on the empty history and would then print "after". The output must be just "before", and a second run must still count 1 document. The present table already depends on that document surviving, but it never checks that directly.

The other is an object kept past its deletion. The bridge's wrappers of database objects hold only a database number and a UID, and look the object up at each access, so that a script gets an error and not a dangling pointer. The test about specifiers already holds such an object in again and checks that isValid is false after r.remove(). I add a read of its geometricBounds there and expect a caught Error, printed as "refused true". I do not pin the text of that error, because I know no exact wording for it.

Some details of gtest need attention. Without a printer, gtest shows a struct parameter as raw bytes, which here would be pointer values that change from build to build, so I give the struct a PrintTo that writes its name, and that needs the ostream header. The same name becomes the last part of the test name, so it has to consist of letters and be unique. The instantiation macro requires a gtest that has the test suite naming, which is probably the case but is worth confirming in the build.

@@ -1,9 +1,10 @@
 // The automation surface of the document model in JavaScript: documents,
-// items, labels, bounds, text, groups, selection, undo, save and open,
+// items, labels, bounds, text, groups, selection, undo, save, open and errors,
 // through the session's JavaScript manager.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "LayoutTestSupport.h"
 #include "scripting/JavaScriptManager.h"
@@ -36,6 +37,21 @@
   JavaScriptManager* fJS = nullptr;
   std::string fOut;
 };
+
+// One statement that the object model must refuse, after a setup that must succeed. Both run in
+// the same script, so the statement can use the variables of the setup.
+struct ErrorCase {
+  const char* name;  // last part of the test name: letters only, unique
+  const char* setup;
+  const char* statement;
+  const char* expect;  // part of the error text
+};
+
+// Without this, gtest prints the parameter as raw bytes, which are addresses here.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
+
+// One case per test, so that every case starts in a new host without documents.
+class LayoutScriptingErrorTest : public LayoutScriptingTest, public ::testing::WithParamInterface<ErrorCase> {};
 
 // Bounds are listed as top, left, bottom, right, while move takes x before y. The new oval is 100
 // by 100, so moving it to [100, 200] gives 200,100,300,200, and the shift by [5, 5] gives
@@ -117,6 +133,17 @@
   std::remove(second.c_str());
 }
 
+// An uncaught error ends its script at that point. The document opened before it stays, and the
+// next script runs as usual.
+TEST_F(LayoutScriptingTest, UncaughtErrorEndsOnlyItsOwnScript) {
+  const std::string error =
+      Run("app.documents.add(); $.writeln('before'); app.activeDocument.undo(); $.writeln('after');");
+  EXPECT_NE(error.find("nothing to undo"), std::string::npos) << error;
+  EXPECT_EQ(fOut, "before\n");
+  ASSERT_EQ(Run("$.writeln(app.documents.length);"), "");
+  EXPECT_EQ(fOut, "before\n1\n");
+}
+
 // Closing a document from its own method needs database objects that outlive
 // their database while a caller still holds them (the bridge holds the
 // document during the call).
@@ -125,37 +152,68 @@
   EXPECT_EQ(fOut, "0\n");
 }
 
-TEST_F(LayoutScriptingTest, ErrorsAreScriptErrors) {
-  struct Case {
-    const char* script;
-    const char* expect;  // part of the error text
-  };
-  // The order matters. The first case needs a host without documents, the second opens the one
-  // that the later cases use, and its rejected rectangle (top 10 below bottom 0) must leave no
-  // undo step, or the third case would not fail as expected.
-  const Case cases[] = {
-      {"app.activeDocument;", "No document is open"},
-      {"app.documents.add().rectangles.add([10, 0, 0, 10]);", "geometricBounds"},
-      {"app.activeDocument.undo();", "nothing to undo"},
-      {"app.activeDocument.save();", "save as"},
-      {"app.open('/no/such/file.zzdoc');", "no/such"},
-      {"app.activeDocument.rectangles.add().geometricBounds = 'x';", "geometricBounds"},
-      {"app.select(app);", "select takes page items"},
-      {"app.activeDocument.groups.add([]);", "groups.add"},
-      {"app.activeDocument.rectangles.add().id = 5;", "read-only"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.script);
-    const std::string error = Run(c.script);
-    // Run returns "" on success, and no expected part is found in an empty string, so a script
-    // that wrongly succeeds fails here too.
-    EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+TEST_P(LayoutScriptingErrorTest, UncaughtErrorReachesTheCaller) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.statement);
+  const std::string error = Run(std::string(c.setup) + "\n" + c.statement);
+  // Run returns "" on success, and no expected part is found in an empty string, so a script
+  // that wrongly succeeds fails here too.
+  EXPECT_NE(error.find(c.expect), std::string::npos) << error;
+}
+
+// The script catches the error itself and compares the model before and after the statement. If
+// nothing is thrown, caught stays null and the first word of the output is false.
+TEST_P(LayoutScriptingErrorTest, CaughtErrorLeavesTheModelAsItWas) {
+  const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.statement);
+  const std::string script = std::string(c.setup) + R"(
+function state() {
+  var parts = [app.documents.length];
+  if (app.documents.length > 0) {
+    var items = app.activeDocument.pageItems;
+    parts.push(app.activeDocument.name, app.selection.length, items.length);
+    for (var i = 0; i < items.length; i++) parts.push(items[i].id, items[i].geometricBounds.join(','));
   }
-}
+  return parts.join(' ');
+}
+var before = state();
+var caught = null;
+try {
+  )" + c.statement + R"(
+} catch (e) {
+  caught = e;
+}
+$.writeln(caught instanceof Error, ' ', state() == before);
+$.writeln(String(caught));
+)";
+  ASSERT_EQ(Run(script), "");
+  const std::string flags = "true true\n";
+  EXPECT_EQ(fOut.substr(0, flags.size()), flags) << fOut;
+  EXPECT_NE(fOut.find(c.expect), std::string::npos) << fOut;
+}
+
+// The rejected rectangle has its top 10 below its bottom 0. The undo case tries it first, because
+// a rejected rectangle must leave no undo step either.
+const ErrorCase kErrorCases[] = {
+    {"NoDocument", "", "app.activeDocument;", "No document is open"},
+    {"BoundsUpsideDown", "var doc = app.documents.add();", "doc.rectangles.add([10, 0, 0, 10]);", "geometricBounds"},
+    {"NothingToUndo", "var doc = app.documents.add(); try { doc.rectangles.add([10, 0, 0, 10]); } catch (e) {}",
+     "doc.undo();", "nothing to undo"},
+    {"SaveWithoutFile", "var doc = app.documents.add();", "doc.save();", "save as"},
+    {"OpenMissingFile", "app.documents.add();", "app.open('/no/such/file.zzdoc');", "no/such"},
+    {"BoundsNotAList", "var r = app.documents.add().rectangles.add([10, 20, 110, 220]);",
+     "r.geometricBounds = 'x';", "geometricBounds"},
+    {"SelectApplication", "app.documents.add();", "app.select(app);", "select takes page items"},
+    {"EmptyGroup", "var doc = app.documents.add();", "doc.groups.add([]);", "groups.add"},
+    {"ReadOnlyId", "var r = app.documents.add().rectangles.add([10, 20, 110, 220]);", "r.id = 5;", "read-only"},
+};
+
+INSTANTIATE_TEST_SUITE_P(ObjectModel, LayoutScriptingErrorTest, ::testing::ValuesIn(kErrorCases),
+                         [](const ::testing::TestParamInfo<ErrorCase>& p) { return std::string(p.param.name); });
 
 // Checks that script objects refer to the model and hold no copy of it. The collection taken
 // before the add counts 1 and then 0, and the object resolved from the specifier turns invalid
-// although the removal went through r.
+// although the removal went through r. Reading a property of the removed item throws an Error.
 TEST_F(LayoutScriptingTest, ItemsResolveFromTheirSpecifiersAndCollectionsFollowTheModel) {
   const std::string script = R"(
 var doc = app.documents.add();
@@ -165,6 +223,11 @@
 $.writeln(again.id == r.id, ' ', again.parent.name == doc.name, ' ', rects.length);
 r.remove();
 $.writeln(rects.length, ' ', again.isValid, ' ', doc.pageItems.length);
+try {
+  $.writeln(again.geometricBounds);
+} catch (e) {
+  $.writeln('refused ', e instanceof Error);
+}
 app.activeDocument = doc;
 app.selection = [doc.ovals.add()];
 $.writeln(app.selection.length);
@@ -172,7 +235,7 @@
 $.writeln(app.selection.length);
 )";
   ASSERT_EQ(Run(script), "");
-  EXPECT_EQ(fOut, "true true 1\n0 false 0\n1\n0\n");
+  EXPECT_EQ(fOut, "true true 1\n0 false 0\nrefused true\n1\n0\n");
 }
 
 }  // namespace
